The VelkInit tests do not keep one middleware start apart from the next. When the check on the library directory fails, the first test returns with the middleware still running, so the next velk_init in the same process is refused and an unrelated test looks broken. The check that the provider starts again can also be satisfied by a start report left in the report queue by an earlier start. Make sure a started middleware is stopped however the test ends, and that start checks only see reports from the current start. Keep every existing check.

The first test starts the middleware twice and stops it by calling velk_deinit by hand each time. In the second start there is a fatal check between those two calls: ASSERT_EQ on ruda_manager_get_lib_dir. If that call answers anything but RUDA_OK, the macro returns from the test body and the velk_deinit on the last line never runs. The TempDir objects still go out of scope, so the data and library directories are removed underneath a running middleware.

The damage then spreads. velk_init answers RUDA_ERROR when the middleware runs already, and the first test itself relies on that. If both tests run in one process, the next velk_init, in ALibraryLoadedThroughARemovedDirectoryIsLoadedAgain, is refused at start 0. One real failure is then reported as two, and the second one points at symlinks and library loading, which have nothing to do with it.

The second weakness is in what startSeen reads. It takes the first kStartSeen message from kReportQueue, waits up to 5000 ms and returns -1 when none comes. Nothing empties that queue between starts. The queue belongs to an id that the test picked, not to the manager, so its contents probably survive velk_deinit. Suppose the first start's report arrives just after the 5000 ms: the first startSeen returns -1, which is a correct failure, but the late message stays queued. If the provider then does not start the second time, the second startSeen still returns 1 from the old message, and the check that exists to prove a restart passes. The same happens without any timeout if the first start posts its report twice.

Both problems come from the same cause: a start has no owner that sets it up and takes it down. I therefore want a small class, MiddlewareRun, that holds the handle. Its start empties kReportQueue and then calls velk_init; its stop calls velk_deinit; its destructor stops whatever the test has not stopped. With the late report above, the second startSeen finds an empty queue and returns -1 if the provider stays silent, and returns 1 only for a report posted after the new start began.

I could instead turn the library directory check into an EXPECT_EQ, but the following comparison would then use a dir that may never have been set, and the next fatal check someone adds would bring the problem back. Emptying the queue at the end of startSeen would not help either, because a late report arrives after that call has given up. Just before velk_init is the right moment: the previous providers have been stopped by then, so nothing should still be posting for the old start.

A few details matter. start stores the handle only when velk_init answers RUDA_OK, because the attempt to start a second instance is expected to fail and its object must not stop the instance that is really running. stop clears the stored handle before calling velk_deinit, so a failing velk_deinit is reported once by the test's own check and is not tried again in the destructor. The velk_client_info stays a member, so it lives as long as the run, as the local variable does today. The object has to be declared after the TempDir objects and the LogCapture, so that it is destroyed first and the middleware stops while its directories still exist.

In the loop of the second test, only an EXPECT_EQ stands between the start and the stop, so nothing there returns early today. I still move it to the same class: one way to start and stop is easier to follow, and each pass then stops its middleware before its own lib directory is removed.

The existing checks keep their values: RUDA_OK for the real starts and stops, RUDA_ERROR for the refused one, and 1 from startSeen after each start in the first test. The destructor uses EXPECT_EQ, because a fatal check cannot return from a destructor, and a failed clean-up should still be visible. To confirm the behaviour, it is enough to make the library directory check fail temporarily and see that the second test still starts.

@@ -38,6 +38,41 @@
     fs::create_directory(dir + "/locations.so");
 }
 
+// One run of the middleware. A run that the test has not stopped ends with
+// the object, so a check that ends the test early leaves nothing running.
+class MiddlewareRun {
+public:
+    MiddlewareRun() = default;
+    ~MiddlewareRun()
+    {
+        if (m_handle)
+            EXPECT_EQ(stop(), RUDA_OK);
+    }
+    MiddlewareRun(const MiddlewareRun&) = delete;
+    MiddlewareRun& operator=(const MiddlewareRun&) = delete;
+
+    // Drops the reports of earlier runs first: startSeen must read this run's.
+    int start(const std::string& dataDir, const std::string& libDir)
+    {
+        ruda_msg_queue_purge(kReportQueue);
+        velk_handle handle = nullptr;
+        int result = velk_init(&handle, 0, dataDir.c_str(), libDir.c_str(), nullptr, 0, &m_client);
+        if (result == RUDA_OK)
+            m_handle = handle;
+        return result;
+    }
+    int stop()
+    {
+        velk_handle handle = m_handle;
+        m_handle = nullptr;
+        return velk_deinit(handle);
+    }
+
+private:
+    velk_client_info m_client{1, "test"};
+    velk_handle m_handle = nullptr;
+};
+
 int startSeen()
 {
     ruda_message* report = nullptr;
@@ -53,9 +88,8 @@
     TempDir data, lib;
     fillLibraryDirectory(lib.path());
     LogCapture log;
-    velk_client_info client{1, "test"};
-    velk_handle handle = nullptr;
-    ASSERT_EQ(velk_init(&handle, 0, (data.path() + "/new").c_str(), lib.path().c_str(), nullptr, 0, &client), RUDA_OK);
+    MiddlewareRun run;
+    ASSERT_EQ(run.start(data.path() + "/new", lib.path()), RUDA_OK);
     EXPECT_EQ(registered(900), 1) << "each ruda_init runs once";
     EXPECT_EQ(registered(VELK_INTERFACE_PROVIDER), 1);
     EXPECT_EQ(startSeen(), 1) << "the provider starts after every plug-in has registered";
@@ -63,21 +97,21 @@
     EXPECT_TRUE(log.contains("ruda_init of")) << "a failing plug-in is reported";
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/new/manager.dat"));
 
-    velk_handle second = nullptr;
-    EXPECT_EQ(velk_init(&second, 0, data.path().c_str(), lib.path().c_str(), nullptr, 0, &client), RUDA_ERROR);
-    ASSERT_EQ(velk_deinit(handle), RUDA_OK); // the provider answers 259 and ends
+    MiddlewareRun second;
+    EXPECT_EQ(second.start(data.path(), lib.path()), RUDA_ERROR);
+    ASSERT_EQ(run.stop(), RUDA_OK); // the provider answers 259 and ends
     EXPECT_EQ(registered(900), 0);
     char* dir = nullptr;
     EXPECT_EQ(ruda_manager_get_data_dir(&dir), RUDA_ERROR_NOT_FOUND);
 
     // A second start loads nothing twice and starts the provider again.
-    ASSERT_EQ(velk_init(&handle, 0, data.path().c_str(), lib.path().c_str(), nullptr, 0, &client), RUDA_OK);
+    ASSERT_EQ(run.start(data.path(), lib.path()), RUDA_OK);
     EXPECT_EQ(registered(900), 1);
     EXPECT_EQ(startSeen(), 1);
     ASSERT_EQ(ruda_manager_get_lib_dir(&dir), RUDA_OK);
     EXPECT_EQ(dir, lib.path());
     ruda_mem_free(dir);
-    ASSERT_EQ(velk_deinit(handle), RUDA_OK);
+    ASSERT_EQ(run.stop(), RUDA_OK);
 }
 
 // Each start loads the plug-ins of its own library directory, even when
@@ -89,14 +123,13 @@
     TempDir data, files;
     const std::string name = "libvelk_test_record.so";
     fs::copy_file(fs::path(VELK_TEST_PLUGIN_DIR) / name, fs::path(files.path()) / name);
-    velk_client_info client{1, "test"};
     for (int start = 0; start < 2; ++start) {
         TempDir lib;
         fs::create_symlink(fs::path(files.path()) / name, fs::path(lib.path()) / name);
-        velk_handle handle = nullptr;
-        ASSERT_EQ(velk_init(&handle, 0, data.path().c_str(), lib.path().c_str(), nullptr, 0, &client), RUDA_OK);
+        MiddlewareRun run;
+        ASSERT_EQ(run.start(data.path(), lib.path()), RUDA_OK);
         EXPECT_EQ(registered(900), 1) << "start " << start;
-        ASSERT_EQ(velk_deinit(handle), RUDA_OK);
+        ASSERT_EQ(run.stop(), RUDA_OK);
     }
 }
 
